When one of the map settings window tests fails, the output rarely says what went wrong. Checks on the switch, the tile source and the address service report a bare true or false, or a value that GoogleTest probably prints as raw bytes. A window that stays open gives no explanation, the message about the credit's position states the opposite of the failure, and a wrong mini-map colour is reported one channel at a time.

Make these failures readable: name the step, the sources in use, what the window shows, the label positions and the colours. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. The first test is one long walk through the settings window: it flips the switch, steps through the sources, types templates, chooses a file and clears the address service. After each step it asks a narrow question, such as whether services.config().online is true. If the answer is wrong, the output names that expression and a boolean, and the reader has to find the line and rebuild the state by hand.

The comparisons on values help less than they seem to. MapTileSource offers only equality, with no stream operator, so GoogleTest most likely falls back to dumping its bytes. QString fares little better, because GoogleTest knows nothing about Qt's text and probably prints it as a sequence of two-byte objects. A mismatch between two sources is therefore reported, but neither the kind nor the location can be read from it.

The layout test has a sharper fault. Its last check requires credit->y() to be at least problem->geometry().bottom(), and the message attached to it is "the credit lies under the problem". That sentence describes the wanted state, yet it is printed only when the state does not hold. A reader who trusts the message looks for the wrong defect.

I want the messages to carry the state and the assertions to stay exactly as they are. The right place for that is the streamed message after each check, because its operands are evaluated only when the check fails. A passing run then does no extra work, and a failing one describes the window and the sources at that moment. A SCOPED_TRACE would not do here, since it formats its text when it is created, which is before the later steps change anything.

Another way is to give GoogleTest a PrintTo function for MapTileSource and QString. It has to live in the namespace of the type to be found, which is the global one for both. If other test files in the same program compare these types without that printer, the same GoogleTest templates are instantiated with different behaviour, which breaks the one-definition rule. A printer of that kind belongs in a shared support header, and this change stays within one file. Small functions in the anonymous namespace have no such reach.

The building blocks are quoted and kindName. quoted puts quotation marks around a text, which matters because several steps deal with empty strings: a cleared address service would otherwise show up as a gap between two commas. kindName gives none, online or mbtiles for the three values of MapTileSource::Kind. Its switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if a fourth kind is ever declared, and the return after it covers a value outside the enumeration.

Two overloads of described build on those. One takes a MapServices::Config and names the tile source, the address service and whether the program is online. The other takes the SettingsWindow and reads its public accessors: the switch, the current source text, the three line edits and the problem label. A disabled field is marked as such, since enabled state is one of the things the test asks about. The problem's own text is included when the label is not hidden, so an unexpected problem explains itself.

As an example, take a configuration whose tiles are of kind mbtiles at /tmp/city.mbtiles, with an empty geocoderUrl and online false. If the check after turning the switch on meets that state, the present line reports only that services.config().online is false where true is expected. With the new message the output also contains: switched on: tiles mbtiles "/tmp/city.mbtiles", addresses "", offline. The description of the window follows after a semicolon. If the switch there reads on while the sources read offline, the fault lies between the stored setting and the services; if the switch itself reads off, the click did not land.

In the first test both descriptions are joined by a local lambda called state, defined once the window exists. Each message starts with a short label for the step, such as "file template" or "choice cancelled". The label is needed because the same expression is checked several times: services.config().online is asked about after three separate clicks on the switch. For the chosen MBTiles file the message also quotes the offered path, because it lies in a temporary folder and cannot be read from the source.

The two waits for the window to disappear need only a sentence each. waitUntil returns the final answer of its condition, so a false result means that the QPointer is still set and the window is still visible. It is therefore accurate to say that the Close button, or Escape, left the window on screen. The check on the stored template after Escape gets its own sentence, because a window that closes but loses the typed address is a different defect. I do not describe the window there, since it may already have been deleted.

For the labels, a function called placed gives the top, the height and the height that the text needs at the current width. The wait already prints height and needed height for both labels, so it can use the same function and gain the positions. Suppose the problem starts at 280 with a height of 30 and the credit starts at 300. The problem's bottom() is 309, so the check fails, and today the message claims that the credit lies under the problem. The new one says that the credit starts above the problem's last row and gives 280 and 300 with their heights.

I word that message as "starts above" and not as "overlaps". The check compares only the credit's top with the problem's last row, so it would also fail if the credit stood entirely above the problem. The numbers let the reader tell the two cases apart, and the comment on the check remains correct.

The mini-map colour is compared in three channels, each with a tolerance of 6. When red is wrong, GoogleTest reports the red values alone, although the useful question is which colour was drawn. A fully light look, the bare grid and a neighbouring tile would each give a recognisable pair of colours. The new message therefore shows both colours as hexadecimal names together with the tile's key text, on all three checks, so that whichever channel fails first tells the whole story.

No new test case is called for, because the behaviour under test does not change and the messages exist only on failure. What has to hold is that each expectation keeps its operands and its bound, and that each streamed value is a type GoogleTest's message accepts. A QString is not one, so every text goes through toStdString before it reaches the stream. The accessors used are const members of SettingsWindow, and the Qt classes behind them are already in use in these tests. A later check in the first test can append state() in the same way.

@@ -75,6 +75,55 @@
         key(field, 0, QString(c));
     key(field, Qt::Key_Return);
 }
+
+// The functions below word the message of a failed check: GoogleTest prints a type it has no
+// printer for, such as MapTileSource, as raw bytes.
+
+// The text in quotes, so that an empty one still shows.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string kindName(MapTileSource::Kind kind)
+{
+    switch (kind) {
+    case MapTileSource::Kind::none:
+        return "none";
+    case MapTileSource::Kind::online:
+        return "online";
+    case MapTileSource::Kind::mbtiles:
+        return "mbtiles";
+    }
+    return "unknown";
+}
+
+// The map sources in use.
+std::string described(const MapServices::Config &config)
+{
+    return "tiles " + kindName(config.tiles.kind) + " " + quoted(config.tiles.location) + ", addresses " +
+           quoted(config.geocoderUrl) + (config.online ? ", online" : ", offline");
+}
+
+// What the window's "Map" section shows.
+std::string described(const SettingsWindow &window)
+{
+    const auto field = [](const QLineEdit *edit) {
+        return quoted(edit->text()) + (edit->isEnabled() ? "" : " (disabled)");
+    };
+    return std::string("switch ") + (window.onlineSwitch()->isChecked() ? "on" : "off") + ", source " +
+           quoted(window.sourceBox()->currentText()) + ", template " + field(window.templateField()) +
+           ", file " + field(window.fileField()) + ", address service " + field(window.geocoderField()) +
+           ", problem " +
+           (window.problemLabel()->isHidden() ? "hidden" : quoted(window.problemLabel()->text()));
+}
+
+// The label's top and height, and the height its wrapped text needs at its width.
+std::string placed(const QLabel &label)
+{
+    return "top " + std::to_string(label.y()) + ", height " + std::to_string(label.height()) + " of " +
+           std::to_string(label.heightForWidth(label.width()));
+}
 } // namespace
 
 TEST(MapSettingsWindowTest, EveryControlStoresItsSettingAndTheMapSourcesFollow)
@@ -100,65 +149,74 @@
     EXPECT_EQ(window.onlineSwitch()->text(), QStringLiteral("Use online map services"));
     EXPECT_FALSE(window.templateField()->isEnabled());
 
+    // What a failed check below tells after its step: the sources in use, then the window.
+    const auto state = [&] { return described(services.config()) + "; " + described(window); };
+
     // The switch turns both online services on, and off again, at once.
     click(window.onlineSwitch(), QPoint(8, window.onlineSwitch()->height() / 2));
-    EXPECT_EQ(f.stored(mapsettings::useOnlineServicesKey), Json(true));
-    EXPECT_TRUE(services.config().online);
-    EXPECT_TRUE(services.tiles()->online());
-    EXPECT_TRUE(window.geocoderField()->isEnabled());
+    EXPECT_EQ(f.stored(mapsettings::useOnlineServicesKey), Json(true)) << "switched on: " << state();
+    EXPECT_TRUE(services.config().online) << "switched on: " << state();
+    EXPECT_TRUE(services.tiles()->online()) << "switched on: " << state();
+    EXPECT_TRUE(window.geocoderField()->isEnabled()) << "switched on: " << state();
     click(window.onlineSwitch(), QPoint(8, window.onlineSwitch()->height() / 2));
-    EXPECT_EQ(f.stored(mapsettings::useOnlineServicesKey), Json(false));
-    EXPECT_FALSE(services.config().online);
-    EXPECT_FALSE(services.tiles()->online());
-    EXPECT_FALSE(window.geocoderField()->isEnabled());
+    EXPECT_EQ(f.stored(mapsettings::useOnlineServicesKey), Json(false)) << "switched off: " << state();
+    EXPECT_FALSE(services.config().online) << "switched off: " << state();
+    EXPECT_FALSE(services.tiles()->online()) << "switched off: " << state();
+    EXPECT_FALSE(window.geocoderField()->isEnabled()) << "switched off: " << state();
     click(window.onlineSwitch(), QPoint(8, window.onlineSwitch()->height() / 2));
-    EXPECT_TRUE(services.config().online);
+    EXPECT_TRUE(services.config().online) << "switched on again: " << state();
 
     // Another tile server: a template that is no web address shows the problem and the grid.
     window.sourceBox()->setFocus();
     // One step down from the default source selects the custom template, which is stored as
     // "custom" and enables the template field.
     key(window.sourceBox(), Qt::Key_Down);
-    EXPECT_EQ(f.stored(mapsettings::tileSourceKey), Json("custom"));
-    EXPECT_TRUE(window.templateField()->isEnabled());
+    EXPECT_EQ(f.stored(mapsettings::tileSourceKey), Json("custom")) << "custom source: " << state();
+    EXPECT_TRUE(window.templateField()->isEnabled()) << "custom source: " << state();
     // A file: template is not accepted as a tile server. The tile source kind becomes none and the
     // problem label shows.
     typeInto(window.templateField(), QStringLiteral("file:///etc/{z}/{x}/{y}"));
-    EXPECT_EQ(services.config().tiles.kind, MapTileSource::Kind::none);
-    EXPECT_FALSE(window.problemLabel()->isHidden());
+    EXPECT_EQ(services.config().tiles.kind, MapTileSource::Kind::none) << "file template: " << state();
+    EXPECT_FALSE(window.problemLabel()->isHidden()) << "file template: " << state();
     // An http template is accepted as an online source, and the problem label hides again.
     typeInto(window.templateField(), QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
     EXPECT_EQ(services.config().tiles,
-              (MapTileSource{MapTileSource::Kind::online, "http://127.0.0.1:9/{z}/{x}/{y}.png"}));
-    EXPECT_TRUE(window.problemLabel()->isHidden());
+              (MapTileSource{MapTileSource::Kind::online, "http://127.0.0.1:9/{z}/{x}/{y}.png"}))
+        << "http template: " << state();
+    EXPECT_TRUE(window.problemLabel()->isHidden()) << "http template: " << state();
 
     // A file chosen: the MBTiles source, stored and in use; a cancelled choice changes nothing.
     click(window.chooseFileButton());
-    EXPECT_EQ(services.config().tiles.kind, MapTileSource::Kind::online);
+    EXPECT_EQ(services.config().tiles.kind, MapTileSource::Kind::online) << "choice cancelled: " << state();
     // With a path offered, the MBTiles source is stored and used, and the combo box switches to
     // it.
     offered = f.dir.filePath(QStringLiteral("city.mbtiles"));
     click(window.chooseFileButton());
-    EXPECT_EQ(f.stored(mapsettings::mbtilesPathKey), Json(offered.toStdString()));
-    EXPECT_EQ(services.config().tiles, (MapTileSource{MapTileSource::Kind::mbtiles, offered}));
-    EXPECT_EQ(window.sourceBox()->currentText(), QStringLiteral("MBTiles file"));
-    EXPECT_EQ(window.fileField()->text(), offered);
+    EXPECT_EQ(f.stored(mapsettings::mbtilesPathKey), Json(offered.toStdString()))
+        << "file chosen: " << state();
+    EXPECT_EQ(services.config().tiles, (MapTileSource{MapTileSource::Kind::mbtiles, offered}))
+        << "file " << quoted(offered) << " chosen: " << state();
+    EXPECT_EQ(window.sourceBox()->currentText(), QStringLiteral("MBTiles file"))
+        << "file chosen: " << state();
+    EXPECT_EQ(window.fileField()->text(), offered) << "file chosen: " << state();
 
     // None: the grid.
     window.sourceBox()->setFocus();
     // From "MBTiles file", one step down reaches "None (grid only)", and the provider then draws
     // no tiles.
     key(window.sourceBox(), Qt::Key_Down);
-    EXPECT_EQ(window.sourceBox()->currentText(), QStringLiteral("None (grid only)"));
-    EXPECT_FALSE(services.tiles()->drawsTiles());
+    EXPECT_EQ(window.sourceBox()->currentText(), QStringLiteral("None (grid only)"))
+        << "grid chosen: " << state();
+    EXPECT_FALSE(services.tiles()->drawsTiles()) << "grid chosen: " << state();
 
     // The address service.
     typeInto(window.geocoderField(), QStringLiteral("http://127.0.0.1:9/geo"));
-    EXPECT_EQ(services.config().geocoderUrl, QStringLiteral("http://127.0.0.1:9/geo"));
+    EXPECT_EQ(services.config().geocoderUrl, QStringLiteral("http://127.0.0.1:9/geo"))
+        << "address service typed: " << state();
     // Clearing the field stores an empty geocoder URL rather than falling back to the default
     // address.
     typeInto(window.geocoderField(), QString());
-    EXPECT_TRUE(services.config().geocoderUrl.isEmpty());
+    EXPECT_TRUE(services.config().geocoderUrl.isEmpty()) << "address service cleared: " << state();
     EXPECT_TRUE(window.attributionLabel()->text().contains(QStringLiteral("© OpenStreetMap contributors")));
 
     // A window opened later shows what is stored.
@@ -218,7 +276,8 @@
     EXPECT_GT(close->mapTo(settings.data(), QPoint(0, 0)).y(),
               settings->attributionLabel()->mapTo(settings.data(), QPoint(0, 0)).y());
     click(close);
-    EXPECT_TRUE(waitUntil([&] { return !settings || !settings->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !settings || !settings->isVisible(); }))
+        << "the Close button left the window on screen";
 
     // Escape closes it too; a tile address typed but not finished is kept.
     window.perform(menucommands::settings);
@@ -233,9 +292,11 @@
     for (const QChar c : QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"))
         key(settings->templateField(), 0, QString(c));
     key(settings->templateField(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !settings || !settings->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !settings || !settings->isVisible(); }))
+        << "Escape left the window on screen";
     // Escape closes the window, but the typed template must still be stored.
-    EXPECT_EQ(f.stored(mapsettings::tileTemplateKey), Json("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    EXPECT_EQ(f.stored(mapsettings::tileTemplateKey), Json("http://127.0.0.1:9/{z}/{x}/{y}.png"))
+        << "Escape did not keep the typed tile address as it stood";
 }
 
 // A problem that appears under the fields pushes what follows down: the window grows so that
@@ -266,10 +327,11 @@
                    credit->height() >= credit->heightForWidth(credit->width());
         },
         5000))
-        << "problem " << problem->height() << " of " << problem->heightForWidth(problem->width())
-        << ", credit " << credit->height() << " of " << credit->heightForWidth(credit->width());
+        << "problem " << placed(*problem) << "; credit " << placed(*credit);
     // The credit's top must be at or below the problem's bottom, so the two never overlap.
-    EXPECT_GE(credit->y(), problem->geometry().bottom()) << "the credit lies under the problem";
+    EXPECT_GE(credit->y(), problem->geometry().bottom())
+        << "the credit starts above the problem's last row: problem " << placed(*problem) << "; credit "
+        << placed(*credit);
 }
 
 TEST(MapSettingsWindowTest, TheMiniMapDrawsArrivingTilesDarkWithTheCredit)
@@ -315,9 +377,14 @@
             .pixelColor(int(p.pixel.x()), int(p.pixel.y()));
     // Undoes premultiplied alpha before comparing channels, each within 6 of the expected value.
     const QColor got = QColor::fromRgba(qUnpremultiply(after.pixel(probe)));
-    EXPECT_NEAR(got.red(), expected.red(), 6);
-    EXPECT_NEAR(got.green(), expected.green(), 6);
-    EXPECT_NEAR(got.blue(), expected.blue(), 6);
+    // Both colours whole, whichever channel is off, and the tile they belong to.
+    const auto colours = [&] {
+        return "drawn " + got.name().toStdString() + ", expected " + expected.name().toStdString() +
+               " from tile " + p.key.text().toStdString();
+    };
+    EXPECT_NEAR(got.red(), expected.red(), 6) << colours();
+    EXPECT_NEAR(got.green(), expected.green(), 6) << colours();
+    EXPECT_NEAR(got.blue(), expected.blue(), 6) << colours();
     // The credit at the foot of the frame, over the fade.
     int light = 0;
     // Counts light, mostly opaque pixels in a band near the frame's foot. More than 15 of them
